With "既存に追加", the stocks kept from the eligible-stock file come back with a market value of 0, meaning not known, unless the same run passes them again. Their price is in the file and their issued shares are already loaded, so the window should show a kept stock's market value in 億円, matching the price on its row. It stays 0 where no issued shares are known. What is saved must not change.

The run also tracks its stocks in several separate lists that have to be kept in step by hand. Please bring that bookkeeping together.

The gap is in how SayaTekikakuRun starts an append run. It reads the file's stocks into kept, copies them into fileRecs and listRecs, and then creates oku with kept.size() zeros. An entry in oku only gets a real value when the same code passes again in this run, because the apply loop then writes v.marketOku at that position. Every other kept stock leaves the run with 0, and a market value of 0 means "not known" to whoever reads the outcome. The launcher window passes that number straight into the grid row for each stock.

The zero is misleading, because both factors are at hand. The kept record has its Jika, the close it was screened at, and hakko is loaded just before the file is read. TekikakuTest derives the value from exactly these two things: issued shares in thousands times the close, divided by 1000 for millions of yen, and then by 100 for whole 億円.

Take a kept stock with 100000 thousand issued shares and a Jika of 2500, which this run does not pass again. Today its marketOku is 0. With the same arithmetic as the test, 100000 times 2500 over 1000 is 250000 millions, and that over 100 is 2500 億円, so the new result is 2500. If the same stock has no issued shares on record, the product is 0 and the result stays 0, which is then a truthful "not known".

I don't want a second copy of that arithmetic. If the kept rows and the tested rows rounded differently, one list would mix two rules. So I put the two steps into small helpers, MarketMillions and MarketOku, and have TekikakuTest call them as well. The test's results do not move: MarketMillions is the same integer expression, and MarketOku is called there only when millions is positive, where it is the same division by 100. The guard inside MarketOku matters for the kept rows, which have no such check around them.

There is another possible source for the number, because the stock data file has a market value field of its own, JikaSogakuBase. I decide against it. That value may come from a different day or from an import, while the row shows the kept Jika. A value worked out from the price on the row agrees with the row, and one from elsewhere may not. Looking up the current price for kept stocks would be worse still, since it would silently give a kept stock a newer figure than the screening it was kept from.

The new figure is for display only. hakko.SetMillions is still called only for verdicts with v.valued set, so a kept stock that is not valued in this run leaves nothing new to save. The file records carry no market value from this either: Row holds marketOku beside the record, and FileRecords returns only the records.

The second half of the request is about the bookkeeping, and the first half shows why it matters. One stock is spread over fileRecs, listRecs and oku, with keptAt for positions, kept for the count and masterMarks for the master list. The apply loop has to update three vectors in both of its branches. The settling step before the save has to move three vectors down together, resize all three, and compare k with kept.size() to know which ones came from the file. Any new per-stock fact would need another vector handled in all of those places.

I gather this into one class, EligibleStocks, next to the run's other helpers. A Row holds the record for the file, the record for the window and the market value. Keep takes the file's stocks, Add takes a passing stock with its verdict, Settle aligns the rows with the master list, Mark writes the marks, and Show fills the outcome. The run then reads as a sequence of those steps, and the transaction and its order of writes remain in the run itself.

Order and replacement have to survive exactly. Kept stocks stay first in file order, and a passing stock whose code is already there takes over its place; otherwise it goes to the end. Keep records positions with plain assignment, so if a file ever held a code twice, both rows stay and the later one is the one replaced, as keptAt does today. Add uses try_emplace, which gives the same choice between a new row and an existing one in a single lookup.

The three versions of a passing record need care. The master mark is taken before PnCR and PBR are overwritten, because the master list keeps its own ratios there. The file record gets the ratio only when p.RatioTest is on. The window's record always ends up with both the swings and the ratio. Today that is written as two inverted conditions on shown, but when the condition is false the same value is already in place through e, so setting both unconditionally gives the same record.

Counting the kept stocks changes form but not result. Today keptLeft counts surviving rows with k below kept.size(). In the class, KeptCount counts surviving rows whose code is among the kept codes. A passing stock with a kept code never gets a row of its own, so the two counts agree. The same set of codes decides which marks are spared when the others are cleared, which is what keepMarks does now. out.kept is still set only after settling, so it keeps its default in the outcomes passed to between.

Settle is the step where positions move. A stock that image.Find no longer knows drops out, and the remaining rows close up and take their record numbers, in both the file record and the window's record. The position map is stale after that, so I clear it there. Nothing is added after this point in the run, but leaving wrong positions in the object would be a trap. Show runs after Settle, so out.passed holds the settled rows, and the current list can be filled from it directly instead of from a separate vector.

A few small cases are worth naming. Without append, Keep is never called, both the kept set and the count are empty, and every mark not earned in this run is cleared as now. A kept stock worth less than 1 億円, for example 30 thousand shares at 2500, gives 75 millions and therefore 0, the same whole-億円 truncation the test applies. A kept stock that is tested again but fails keeps its old row, so its value follows its old Jika, not the close that failed.

A test should append to a file holding one stock that this run does not pass again, with issued shares set, and expect marketOku to equal shares times its Jika under the two divisions. The same stock without issued shares should give 0. A third case should let a kept stock pass again at a different close, and check that it keeps its position, takes the new value and is still counted in kept. It is also worth asserting that the stored market value of the stock that was not tested is unchanged after the run.

@@ -28,6 +28,12 @@
 
 constexpr size_t kRec = sizeof(MeigaraRecordType);
 constexpr size_t kDataRec = sizeof(MeigaraDataRecordType);
+
+// A stock's market value in millions of yen: issued shares (thousands) at a price.
+int64_t MarketMillions(int32_t hakko, int32_t close) { return int64_t(hakko) * close / 1000; }
+
+// The same in whole 億円; 0 when there is none.
+int64_t MarketOku(int64_t millions) { return millions > 0 ? millions / 100 : 0; }
 
 std::string Fmt(const char* f, double v) {
   char buf[64];
@@ -106,11 +112,11 @@
   if (!aligned || last.Close == 0) return v;
   v.close = last.Close;
   if (int64_t(v.close) * e.Tani > p.UnitLimit) return v;
-  const int64_t millions = int64_t(hakko) * v.close / 1000;
+  const int64_t millions = MarketMillions(hakko, v.close);
   v.valued = true;
   v.millions = millions;
   if (millions > 0) {
-    v.marketOku = millions / 100;
+    v.marketOku = MarketOku(millions);
     if (v.marketOku < p.MarketMinOku) return v;
   }
   int32_t high = -32000, low = 32000000, zero = 0;
@@ -306,6 +312,115 @@
   }
 }
 
+// The stocks a run leaves, in the order of the file and the current list:
+// those kept from the file first, then the passing ones as they are found. A
+// passing stock that already has a row takes that row over.
+class EligibleStocks {
+ public:
+  // The file's stocks with their marks, before any Add. Their market value is
+  // worked out at the price they were kept with, the one their row shows.
+  void Keep(const std::vector<MeigaraRecordType>& recs, const HakkoTable& hakko) {
+    for (const MeigaraRecordType& r : recs) {
+      kept_.insert(r.Code);
+      at_[r.Code] = rows_.size();
+      rows_.push_back(Row{r, r, MarketOku(MarketMillions(hakko.Of(r.Code), r.Jika))});
+    }
+  }
+  // A stock that passed, as the list held it when it was tested.
+  void Add(MeigaraRecordType e, const TekikakuVerdict& v, const TekikakuParams& p) {
+    e.SayaFlag |= 1;
+    e.Jika = v.close;
+    e.DekizuNissu = 0;
+    if (p.SwingTest) SetSwings(e, v);
+    marks_.push_back(e);
+    // The file and the list carry the ratio and the lowest volume in their
+    // screening fields; the master list keeps its own ratios there.
+    if (p.RatioTest) e.PnCR = v.ratio;
+    e.PBR = float(v.lowVolume);
+    // The window shows the swings and the ratio whether they were tested or not.
+    MeigaraRecordType shown = e;
+    SetSwings(shown, v);
+    shown.PnCR = v.ratio;
+    const Row row{e, shown, v.marketOku};
+    const auto [at, fresh] = at_.try_emplace(e.Code, rows_.size());
+    if (fresh)
+      rows_.push_back(row);
+    else
+      rows_[at->second] = row;
+  }
+  // The stocks as the master list now stands, after the last Add: a stock
+  // deleted since the file was written (or since the list was made) leaves
+  // them, the others take their record numbers, so that the list left in hand
+  // saves each stock over its own record.
+  void Settle(const MasterListImage& image) {
+    size_t w = 0;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      MeigaraRecordType r;
+      int64_t recNo = 0;
+      if (!image.Find(rows_[k].file.Code, r, recNo)) continue;
+      rows_[w] = rows_[k];
+      rows_[w].file.RecNo = rows_[w].shown.RecNo = static_cast<uint16_t>(recNo);
+      ++w;
+    }
+    rows_.resize(w);
+    at_.clear();
+  }
+  // The marks in the master list: those of the kept stocks stay, every other
+  // one goes, and the passing stocks get theirs.
+  void Mark(MasterListImage& image, const TekikakuParams& p) const {
+    image.ForEach([&](MeigaraRecordType& r) {
+      if (!kept_.count(r.Code)) r.SayaFlag &= uint8_t(~1);
+    });
+    for (const MeigaraRecordType& m : marks_) {
+      MeigaraRecordType r;
+      int64_t recNo = 0;
+      if (!image.Find(m.Code, r, recNo)) continue;
+      r.SayaFlag |= 1;
+      r.Jika = m.Jika;
+      r.DekizuNissu = 0;
+      if (p.SwingTest) {
+        r.HendoCount = m.HendoCount;
+        r.Val132 = m.Val132;
+      }
+      image.Put(r);
+    }
+  }
+  // The stocks and their market values as the window shows them.
+  void Show(TekikakuOutcome& out) const {
+    out.passed.clear();
+    out.marketOku.clear();
+    for (const Row& row : rows_) {
+      out.passed.push_back(row.shown);
+      out.marketOku.push_back(row.marketOku);
+    }
+  }
+  std::vector<MeigaraRecordType> FileRecords() const {
+    std::vector<MeigaraRecordType> recs;
+    for (const Row& row : rows_) recs.push_back(row.file);
+    return recs;
+  }
+  int32_t KeptCount() const {
+    return int32_t(std::count_if(rows_.begin(), rows_.end(),
+                                 [&](const Row& row) { return kept_.count(row.file.Code) != 0; }));
+  }
+
+ private:
+  struct Row {
+    MeigaraRecordType file;   // as the eligible-stock file holds it
+    MeigaraRecordType shown;  // as the current list and the window hold it
+    int64_t marketOku;        // 億円, 0: not known
+  };
+  static void SetSwings(MeigaraRecordType& e, const TekikakuVerdict& v) {
+    e.HendoCount = uint8_t(v.swings);
+    e.Val132 = uint16_t(std::min<double>(65535, std::trunc(double(v.swingAvg) * 10000)));
+  }
+
+  std::vector<Row> rows_;
+  std::map<uint16_t, size_t> at_;         // code -> its row, until Settle
+  std::set<uint16_t> kept_;               // the codes kept from the file
+  std::vector<MeigaraRecordType> marks_;  // what each passing stock leaves in the master list
+};
+
 std::string FileBytes(const std::vector<MeigaraRecordType>& recs) {
   std::string bytes((recs.size() + 2) * kRec, '\0');
   for (size_t k = 0; k < recs.size(); ++k) std::memcpy(bytes.data() + (k + 1) * kRec, &recs[k], kRec);
@@ -357,14 +472,12 @@
   if (platform::Status s = hakko.Load(); !s) return s;
 
   // "既存に追加": the file's stocks stay first, with their marks.
-  std::vector<MeigaraRecordType> kept;
-  if (p.Append)
+  EligibleStocks stocks;
+  if (p.Append) {
+    std::vector<MeigaraRecordType> kept;
     if (platform::Status s = TekikakuFileRead(kept); !s) return s;
-  std::map<uint16_t, size_t> keptAt;
-  for (size_t k = 0; k < kept.size(); ++k) keptAt[kept[k].Code] = k;
-  std::vector<MeigaraRecordType> fileRecs = kept, listRecs = kept;
-  std::vector<int64_t> oku(kept.size(), 0);
-  std::vector<MeigaraRecordType> masterMarks;  // what each passing stock leaves in the master list
+    stocks.Keep(kept, hakko);
+  }
 
   const int32_t count = MeigaraCount;
   out.total = count;
@@ -407,43 +520,12 @@
     for (int32_t k = 0; k < b; ++k) {
       const TekikakuVerdict& v = verdicts[size_t(k)];
       if (v.valued) hakko.SetMillions(batchEntry[size_t(k)].Code, v.millions);
-      if (!v.pass) continue;
-      MeigaraRecordType e = batchEntry[size_t(k)];
-      e.SayaFlag |= 1;
-      e.Jika = v.close;
-      e.DekizuNissu = 0;
-      if (p.SwingTest) {
-        e.HendoCount = uint8_t(v.swings);
-        e.Val132 = uint16_t(std::min<double>(65535, std::trunc(double(v.swingAvg) * 10000)));
-      }
-      masterMarks.push_back(e);
-      // The file and the list carry the ratio and the lowest volume in their
-      // screening fields; the master list keeps its own ratios there.
-      if (p.RatioTest) e.PnCR = v.ratio;
-      e.PBR = float(v.lowVolume);
-      MeigaraRecordType shown = e;
-      if (!p.SwingTest) {
-        shown.HendoCount = uint8_t(v.swings);
-        shown.Val132 = uint16_t(std::min<double>(65535, std::trunc(double(v.swingAvg) * 10000)));
-      }
-      if (!p.RatioTest) shown.PnCR = v.ratio;
-      auto at = keptAt.find(e.Code);
-      if (at != keptAt.end()) {
-        fileRecs[at->second] = e;
-        listRecs[at->second] = shown;
-        oku[at->second] = v.marketOku;
-      } else {
-        keptAt[e.Code] = fileRecs.size();
-        fileRecs.push_back(e);
-        listRecs.push_back(shown);
-        oku.push_back(v.marketOku);
-      }
+      if (v.pass) stocks.Add(batchEntry[size_t(k)], v, p);
     }
     out.screened += b;
     out.done = last;
     if (!between) continue;
-    out.passed = listRecs;
-    out.marketOku = oku;
+    stocks.Show(out);
     if (!between(out)) {
       out.stopped = true;
       break;
@@ -452,62 +534,26 @@
 
   // The master list, the eligible-stock file and the market values, whole
   // and in one step.
-  std::set<uint16_t> keepMarks;
-  for (const MeigaraRecordType& r : kept) keepMarks.insert(r.Code);
   NewFileGuard newFile(TekikakuFilePath());
   if (platform::Status s = newFile.Prepare(); !s) return s;
   {
     platform::Transaction tx;
     MasterListImage image;
     if (platform::Status s = image.Load(); !s) return s;
-    // The file's stocks and the passing ones as the master list now stands: a
-    // stock deleted since the file was written (or since the list was made)
-    // leaves them, the others take their record numbers, so that the list
-    // left in hand saves each stock over its own record.
-    size_t w = 0;
-    int32_t keptLeft = 0;
-    for (size_t k = 0; k < fileRecs.size(); ++k) {
-      MeigaraRecordType r;
-      int64_t recNo = 0;
-      if (!image.Find(fileRecs[k].Code, r, recNo)) continue;
-      if (k < kept.size()) ++keptLeft;
-      fileRecs[w] = fileRecs[k];
-      listRecs[w] = listRecs[k];
-      oku[w] = oku[k];
-      fileRecs[w].RecNo = listRecs[w].RecNo = static_cast<uint16_t>(recNo);
-      ++w;
-    }
-    fileRecs.resize(w);
-    listRecs.resize(w);
-    oku.resize(w);
-    out.passed = listRecs;
-    out.marketOku = oku;
-    out.kept = keptLeft;
-    image.ForEach([&](MeigaraRecordType& r) {
-      if (!keepMarks.count(r.Code)) r.SayaFlag &= uint8_t(~1);
-    });
-    for (const MeigaraRecordType& m : masterMarks) {
-      MeigaraRecordType r;
-      int64_t recNo = 0;
-      if (!image.Find(m.Code, r, recNo)) continue;
-      r.SayaFlag |= 1;
-      r.Jika = m.Jika;
-      r.DekizuNissu = 0;
-      if (p.SwingTest) {
-        r.HendoCount = m.HendoCount;
-        r.Val132 = m.Val132;
-      }
-      image.Put(r);
-    }
+    stocks.Settle(image);
+    stocks.Show(out);
+    out.kept = stocks.KeptCount();
+    stocks.Mark(image, p);
     if (platform::Status s = image.Commit(); !s) return s;
-    if (platform::Status s = platform::WriteFileAtomic(TekikakuFilePath(), FileBytes(fileRecs)); !s) return s;
+    if (platform::Status s = platform::WriteFileAtomic(TekikakuFilePath(), FileBytes(stocks.FileRecords())); !s)
+      return s;
     if (platform::Status s = hakko.Save(); !s) return s;
     if (platform::Status s = tx.Commit(); !s) return s;
   }
   newFile.Keep();
   // The current list: the passing stocks with the end record behind them.
-  const int32_t m = std::min<int32_t>(int32_t(listRecs.size()), MeigaraListMax);
-  for (int32_t k = 0; k < m; ++k) MeigaraList[k + 1] = listRecs[size_t(k)];
+  const int32_t m = std::min<int32_t>(int32_t(out.passed.size()), MeigaraListMax);
+  for (int32_t k = 0; k < m; ++k) MeigaraList[k + 1] = out.passed[size_t(k)];
   MeigaraList[m + 1] = MeigaraRecordType{};
   MeigaraList[m + 1].Code = 9999;
   MeigaraCount = m;
